The reply benchmarks time one case: the largest reply, holding one definite-length block. The sequence benchmark runs only at 3000 segments. Neither shows how cost grows with size, and no large reply of comma-separated numbers is timed, though its reader has to search for the end. Cover smaller blocks, number replies up to the largest size, and shorter sequences, with a plain receive baseline for each reply. Report segments per second for the sequences. A baseline read that ends short must be an error, not a timing. Existing benchmark names and their workloads stay.

The reply benchmarks compare Instrument_Send with a plain recv loop at exactly one point. BigReply builds a reply of kReplyBytes, which is the 1 MiB buffer less one byte, and its content is a single definite-length block. That point is where the 1.5 times goal is set, so it has to stay. It leaves two questions open, though: what a small reply costs, and what a reply without a block costs.

The second question matters because the two kinds of reply take different paths through the reader. ReplyScanner in the transport header is documented to skip a block's payload and to look at each other byte once. A reply of comma-separated numbers has no payload to skip, so its whole length is searched for the line feed. A slowdown in that search would barely move the present benchmark, since only the few header bytes and the end of its reply are searched.

The first question matters because fixed cost per command disappears in a 1 MiB transfer. Sending the query, waiting for the socket and handing the reply to the caller are paid once per exchange. At 4 KiB, which is one piece of kPiece bytes, those costs make up a much larger share. I pick 4 KiB and 64 KiB, that is 1 and 16 pieces, as the smaller sizes, and add the full size for the number form.

BigReply cannot simply take a size, because it hard-codes the seven length digits: the prefix is the literal "#7" and the payload is kReplyBytes - 9 - 1. With 4096 bytes that prefix would announce seven digits while the length, 4086, has four. The reader would then take three payload characters as length digits, and they are letters. So the digit count has to follow from the size.

BlockReply takes the digit count from the total size and subtracts the two leading characters, the length digits and the line feed. For 1048575 bytes this gives 7 digits and a payload of 1048565, so the reply starts with "#71048565" exactly as it does today, and the existing benchmark sends the same bytes. For 4096 bytes it gives 4 digits, a payload of 4089 and the start "#44089"; 6 + 4089 + 1 is 4096 again.

There is one edge where the payload has fewer digits than the total. For 1000 bytes the total has 4 digits and the payload, 993, has 3. I pad the length with zeros, giving "#40993", so the total still comes out right. None of the sizes I register needs the padding, but without it the helper would be wrong near every power of ten. I considered Block_Wrap from the sequence header, but it starts from a finished text, while here the total is what is fixed, so the payload size would have to be worked out beforehand anyway.

NumbersReply repeats "-12.345," until it has bytes - 1 characters, cuts to that length and adds the line feed. The cut may shorten the last number: at the full size the final group is "-12.34", and at 4096 bytes it is "-12.345" with the comma gone. The transport only looks for the end of the reply and does not parse numbers here, so this is harmless. The text holds no '#' and no earlier line feed, so the first line feed is the true end.

The server needs to know which reply to give. One way is to encode the form and the size in the query and parse them in Serve, but that adds parsing to each exchange and changes the command being timed. I prefer a handler that owns its pieces: ServeReply captures them and passes every line other than "BIG?" on to Serve. Serve itself keeps its simple rule, and the sequence benchmark goes on using it directly.

This also removes a small bias. Today the pieces live in a function-local static that is filled when the first "BIG?" arrives, which is on the server's thread and inside a timed iteration. Once they are captured by the handler, they are built before the server starts, so before the timing loop. They are rebuilt each time the library calls the benchmark function, but that is set-up and is not measured. Each answer still copies the pieces, as it does now, and it does so for both sides of the comparison.

The plain loop has a weakness of its own. When recv returns 0 or less, the inner while loop breaks and the iteration counts as if the whole reply had come. If the peer closed after 8192 bytes, that iteration would still be credited with 1048575 bytes by SetBytesProcessed, and the baseline would look far too fast. Instrument_Send's side already checks the status and the size. I give the baseline the matching check: when got differs from bytes, it calls SkipWithError with "short reply" and leaves the timing loop. With got at 8192, the benchmark is then reported as an error, and the socket is still closed afterwards.

For the sequence, the count of 3000 sits in the inner for loop. I turn it into a parameter and register 30 and 300 segments beside it. If configuring a segment became dearer as the sequence text grows, the total at 3000 alone would not tell that apart from a uniformly slower segment. I therefore also report items processed, so the rate per segment can be compared directly across the three lengths.

For registration I use BENCHMARK_CAPTURE, which passes the form and the size as ordinary arguments and gives readable names. Putting Arg on the existing benchmarks instead would append a suffix to their names, and whoever compares results over time probably selects by name. So BM_InstrumentSendMebibyteReply, BM_PlainRecvLoopMebibyteReply and BM_Sequence3000Segments remain as thin functions that call the shared bodies with their old values. The 1.5 times goal stays tied to the first two; I set no goal for the new sizes, since nothing here says what it should be.

The smaller cases are shown in microseconds, because a 4 KiB exchange over loopback would be hard to read in milliseconds. Both members of a pair use the same unit, so a ratio can be read off directly. Real time stays in use for the replies, as half the work happens on the server's thread and in the kernel.

There is no separate test for a benchmark, so its own checks have to carry the correctness. The size check after Instrument_Send now compares with the requested bytes, which pins down both builders: a wrong digit count or a missing line feed would give a wrong size or a failed status. The baseline's check does the same for a short transfer. What remains worth confirming by hand is that the old benchmarks still appear under their old names, and that the last one now also shows a rate of items.

@@ -1,7 +1,8 @@
-// One reply of 1 MiB less a byte (the largest the station takes) holding a definite-length block, sent in 4
-// KiB pieces over loopback, read by Instrument_Send against a plain recv loop that reads the same bytes (the
-// goal: at most 1.5 times the plain loop's time); and a sequence of 3000 measuring segments configured and
-// sent as one block.
+// Replies sent in 4 KiB pieces over loopback, read by Instrument_Send against a plain recv loop that reads
+// the same bytes. The goal, at most 1.5 times the plain loop's time, is set for the reply of 1 MiB less a
+// byte (the largest the station takes) holding a definite-length block; smaller blocks, and replies of
+// comma-separated numbers, show how the cost grows. And a sequence of 3000 measuring segments, and shorter
+// ones, configured and sent as one block.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -30,33 +31,56 @@
 constexpr std::size_t kReplyBytes = falvo::kReplyCapacity;
 constexpr std::size_t kPiece = 4096;
 
-// "#7<length>" and a payload holding line feeds, then the reply's line feed:
-// kReplyBytes in all.
-std::vector<std::string> BigReply() {
-    const std::size_t payload = kReplyBytes - 9 - 1;  // "#7" and seven length digits, the line feed
-    std::string reply = "#7" + std::to_string(payload);
+// What a reply holds: one definite-length block, whose payload can be skipped,
+// or comma-separated numbers, which are searched up to their line feed.
+enum class ReplyForm { kBlock, kNumbers };
+
+// "#<digits><length>" and a payload holding line feeds, then the reply's line
+// feed: `bytes` in all. The length has as many digits as `bytes`, zeros first.
+std::string BlockReply(std::size_t bytes) {
+    const std::size_t digits = std::to_string(bytes).size();
+    const std::size_t payload = bytes - 2 - digits - 1;  // "#" and the digit count, the length, the line feed
+    const std::string length = std::to_string(payload);
+    std::string reply = "#" + std::to_string(digits) + std::string(digits - length.size(), '0') + length;
     for (std::size_t i = 0; i < payload; ++i)
         reply += (i % 64 == 63) ? '\n' : static_cast<char>('a' + i % 26);
     reply += '\n';
+    return reply;
+}
+
+// Numbers, the last one cut where the size asks for it, and the line feed:
+// `bytes` in all.
+std::string NumbersReply(std::size_t bytes) {
+    std::string reply;
+    while (reply.size() < bytes - 1)
+        reply += "-12.345,";
+    reply.resize(bytes - 1);
+    reply += '\n';
+    return reply;
+}
+
+std::vector<std::string> Pieces(ReplyForm form, std::size_t bytes) {
+    const std::string reply = form == ReplyForm::kBlock ? BlockReply(bytes) : NumbersReply(bytes);
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < reply.size(); at += kPiece)
         pieces.push_back(reply.substr(at, kPiece));
     return pieces;
 }
 
-const std::vector<std::string>& Pieces() {
-    static const std::vector<std::string> pieces = BigReply();
-    return pieces;
-}
-
 Answer Serve(const std::string& line) {
-    if (line == "BIG?")
-        return Answer{Pieces()};
     return line.find('?') != std::string::npos ? Answer{{"1\n"}} : Answer{};
 }
 
-void BM_InstrumentSendMebibyteReply(benchmark::State& state) {
-    RawServer server(&Serve);
+// Answers "BIG?" with the given reply, built here and not while a run is
+// timed, and every other line as Serve does.
+RawServer::Handler ServeReply(ReplyForm form, std::size_t bytes) {
+    return [pieces = Pieces(form, bytes)](const std::string& line) {
+        return line == "BIG?" ? Answer{pieces} : Serve(line);
+    };
+}
+
+void BM_InstrumentSendReply(benchmark::State& state, ReplyForm form, std::size_t bytes) {
+    RawServer server(ServeReply(form, bytes));
     falvo_test::Station station(falvo_test::ConfigFor(server.Port()), 1.0);
     if (!station.Connect()) {
         state.SkipWithError("no connection");
@@ -66,18 +90,32 @@
     std::string reply;
     for (auto _ : state) {
         const std::string status = falvo::Instrument_Send(nullptr, &station.device, "BIG?", &reply, 5000);
-        if (status != falvo::kSuccess || reply.size() != kReplyBytes) {
+        if (status != falvo::kSuccess || reply.size() != bytes) {
             state.SkipWithError(("reply " + status).c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kReplyBytes));
+                            static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_InstrumentSendReply, block_4KiB, ReplyForm::kBlock, kPiece)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstrumentSendReply, block_64KiB, ReplyForm::kBlock, 16 * kPiece)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstrumentSendReply, numbers_4KiB, ReplyForm::kNumbers, kPiece)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstrumentSendReply, numbers_64KiB, ReplyForm::kNumbers, 16 * kPiece)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstrumentSendReply, numbers_largest, ReplyForm::kNumbers, kReplyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstrumentSendMebibyteReply(benchmark::State& state) {
+    BM_InstrumentSendReply(state, ReplyForm::kBlock, kReplyBytes);
 }
 BENCHMARK(BM_InstrumentSendMebibyteReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainRecvLoopMebibyteReply(benchmark::State& state) {
-    RawServer server(&Serve);
+void BM_PlainRecvLoopReply(benchmark::State& state, ReplyForm form, std::size_t bytes) {
+    RawServer server(ServeReply(form, bytes));
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,21 +131,39 @@
     for (auto _ : state) {
         ::send(socket, "BIG?\n", 5, MSG_NOSIGNAL);
         std::size_t got = 0;
-        while (got < kReplyBytes) {
+        while (got < bytes) {
             const ssize_t n = ::recv(socket, buffer.data() + got, buffer.size() - 1 - got, 0);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
+        if (got != bytes) {
+            state.SkipWithError("short reply");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(socket);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kReplyBytes));
+                            static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_PlainRecvLoopReply, block_4KiB, ReplyForm::kBlock, kPiece)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRecvLoopReply, block_64KiB, ReplyForm::kBlock, 16 * kPiece)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRecvLoopReply, numbers_4KiB, ReplyForm::kNumbers, kPiece)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRecvLoopReply, numbers_64KiB, ReplyForm::kNumbers, 16 * kPiece)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRecvLoopReply, numbers_largest, ReplyForm::kNumbers, kReplyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainRecvLoopMebibyteReply(benchmark::State& state) {
+    BM_PlainRecvLoopReply(state, ReplyForm::kBlock, kReplyBytes);
 }
 BENCHMARK(BM_PlainRecvLoopMebibyteReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sequence3000Segments(benchmark::State& state) {
+void BM_SequenceSegments(benchmark::State& state, int segments) {
     RawServer server(&Serve);
     falvo_test::Station station(falvo_test::ConfigFor(server.Port(), "|ENABLE_PATHLOSS=FALSE"), 1.0);
     if (!station.Connect()) {
@@ -128,7 +184,7 @@
         utility.Segments_Reset();
         utility.m_SegmentIndex = 0;
         utility.m_TokenHeld = true;
-        for (int segment = 0; segment < 3000; ++segment) {
+        for (int segment = 0; segment < segments; ++segment) {
             // Every segment at its own uplink frequency: each writes its FREQ.
             first.m_ULFrequencyMHz = 3500 + segment * 0.1;
             falvo::SUB6_Device_Brenwick_Falvo_Algorithms_Measure_Configure(utility, nullptr, &station.device,
@@ -136,6 +192,14 @@
         }
         falvo::Sequence_Execute(nullptr, &station.device);
     }
+    // Segments per second: the same at every length when the cost is linear.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * segments);
+}
+BENCHMARK_CAPTURE(BM_SequenceSegments, segments_30, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceSegments, segments_300, 300)->Unit(benchmark::kMillisecond);
+
+void BM_Sequence3000Segments(benchmark::State& state) {
+    BM_SequenceSegments(state, 3000);
 }
 BENCHMARK(BM_Sequence3000Segments)->Unit(benchmark::kMillisecond);
 
